Resource files in a zip root cannot be found when the archiving tool stored their names in an unusual form. An entry stored as "./menu.ron", "/menu.ron" or "gfx\menu.ron" is reported as missing, although the archive opens normally and the file is in it. Players and modders who pack a folder with such a tool get no hint of the cause. We want these entries to be found under the ordinary resource paths, "/menu.ron" and "/gfx/menu.ron". An entry with the exact name must still win, and folder entries or names with a ".." component must not become readable this way.

The lookup in a zip root joins the components of the requested path with '/' and passes the result to `zip_name_locate`. A negative index means that no entry has exactly that name, and the function then returns `Lookup::Missing`. The requested path is already normalised at that point, because the request "/a/./b" looks up "a/b". The names stored in the archive get no such treatment, so an entry is found only if its writer happened to use the plain form.

Some archivers write a "./" prefix when they pack the current folder, and some Windows tools write backslashes as separators. For an archive whose entry is stored as "gfx\menu.ron", a request for "/gfx/menu.ron" gives the name "gfx/menu.ron", `zip_name_locate` returns a negative index, and the result is `Lookup::Missing`. The same happens to "/menu.ron" when the entry is stored as "./menu.ron". A scene that calls `read_text("/palettes.ron")` would therefore fail on such an archive, although the data is there.

I want stored names to go through the same normalisation as requests. `split_resource_path` already drops empty and "." components and rejects "..", so I can put a "/" before the stored name, turn backslashes into '/', and let that function do the rest. Joining the components must give the same form on both sides, so the joining loop moves into a helper, `entry_name`, which both the lookup and the new scan use. With this, "gfx\menu.ron" becomes "gfx/menu.ron", and "./menu.ron" becomes "menu.ron".

The alternative is to try a few variants with `zip_name_locate` after a miss: a "./" prefix, backslashes, or both. That misses mixed spellings such as ".\gfx/menu.ron", and the list of guesses would grow with each new tool. Scanning all entries on each miss would cover the mixed forms, but a miss is an ordinary result when several roots are searched in order. I prefer one scan when the archive is opened, with the result kept in the `Root`. The map holds only entries whose plain name differs from the stored one, so it stays empty for a well-formed archive.

The exact lookup stays first, and the map is consulted only when it fails. Each entry that can be read today therefore gives the same bytes, including one whose name really contains a backslash and is requested with that backslash. If an archive holds both "menu.ron" and "./menu.ron", the request "/menu.ron" still gets the former. If two unusual spellings reduce to the same name, `emplace` keeps the one with the lower index, which makes the choice predictable.

Some names must stay out of the map. A name that ends in a separator, after backslashes are converted, is a folder, and a folder must not be reported as a file. A name with a ".." component is rejected by `split_resource_path` and skipped. A name that reduces to no components at all, such as ".", has no resource path and is skipped as well. `zip_get_name` can return null, and that entry is passed over without making the whole archive unusable.

The `Root` has a hand-written move constructor, so the new member has to be moved there too. Otherwise a `Root` relocated when the vector grows would silently lose its map. One consequence is visible to callers: since the first root that has the file wins, an archive with such an entry can now answer before a later root that used to supply the file. That is the search order callers already rely on, applied to a file the archive really contains.

A test should build an archive with the entries "./menu.ron" and "gfx\menu.ron" and check that both `read` and `exists` succeed for "/menu.ron" and "/gfx/menu.ron". Another should store "menu.ron" and "./menu.ron" with different bytes and expect those of the exact name. A third should store "gfx\" and "..\menu.ron" and expect "/gfx" and "/menu.ron" to stay missing.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/framework/limits.hpp"
@@ -102,6 +103,38 @@
         fmt::format("{} {} bytes, more than the limit of {}", what, bytes, kMaxResourceFileBytes));
 }
 
+// The plain name of a zip entry: the components joined by '/' with no leading slash.
+std::string entry_name(const std::vector<std::string>& parts) {
+    std::string name;
+    for (const auto& p : parts) {
+        if (!name.empty()) name += '/';
+        name += p;
+    }
+    return name;
+}
+
+// The files of an archive whose stored names differ from their plain names, such as
+// "./menu.ron" or "gfx\menu.ron": the plain name and the index of each.
+std::unordered_map<std::string, zip_int64_t> respelled_entries(zip_t* archive) {
+    std::unordered_map<std::string, zip_int64_t> found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        std::string path = std::string("/") + stored;
+        for (char& c : path) {
+            if (c == '\\') c = '/';
+        }
+        if (path.back() == '/') continue;  // a folder
+        const auto parts = split_resource_path(path);
+        if (!parts) continue;  // a ".." component: no resource path leads there
+        std::string name = entry_name(*parts);
+        // Of several entries with one plain name, the first is kept.
+        if (!name.empty() && name != stored) found.emplace(std::move(name), i);
+    }
+    return found;
+}
+
 // What a root said about one path.
 enum class Lookup { Missing, Found };
 
@@ -116,6 +149,8 @@
         // Zip roots: the archive, opened on first use and kept open.
         bool zip_tried = false;
         zip_t* archive = nullptr;
+        // Filled when the archive is opened; see respelled_entries.
+        std::unordered_map<std::string, zip_int64_t> respelled;
         // A root that cannot be used at all (an archive that is none, a folder that cannot
         // be listed) is reported once and then skipped for the run.
         bool broken = false;
@@ -133,6 +168,7 @@
               canonical(std::move(o.canonical)),
               zip_tried(o.zip_tried),
               archive(std::exchange(o.archive, nullptr)),
+              respelled(std::move(o.respelled)),
               broken(o.broken) {}
         Root(const Root&) = delete;
         Root& operator=(const Root&) = delete;
@@ -195,6 +231,7 @@
                 zip_error_fini(&ze);
                 return Lookup::Missing;
             }
+            root.respelled = respelled_entries(root.archive);
         }
     }
     if (root.zip_tried) return look_in_zip(root, path, parts, out);
@@ -300,16 +337,16 @@
 tl::expected<Lookup, FrameworkError> Filesystem::Impl::look_in_zip(
     Root& root, std::string_view path, const std::vector<std::string>& parts,
     std::vector<std::uint8_t>* out) {
-    // The entry name is the components joined by '/' with no leading slash: "/a/./b" looks up
-    // "a/b".
-    std::string name;
-    for (const auto& p : parts) {
-        if (!name.empty()) name += '/';
-        name += p;
-    }
-    // A negative index means the archive has no entry by that exact name.
-    const zip_int64_t index = zip_name_locate(root.archive, name.c_str(), 0);
-    if (index < 0) return Lookup::Missing;
+    // "/a/./b" looks up "a/b".
+    const std::string name = entry_name(parts);
+    // A negative index means the archive has no entry by that exact name; it may still hold the
+    // file under another spelling.
+    zip_int64_t index = zip_name_locate(root.archive, name.c_str(), 0);
+    if (index < 0) {
+        const auto other = root.respelled.find(name);
+        if (other == root.respelled.end()) return Lookup::Missing;
+        index = other->second;
+    }
     if (!out) return Lookup::Found;
 
     const auto entry = static_cast<zip_uint64_t>(index);
